The web update edit dialog takes a URL made only of blanks as a real URL. With spaces in the primary URL, its fields count as complete and "Open" is enabled. A secondary URL of spaces is stored as it stands, and a notice then opens it instead of the page being watched.

A URL of blanks only should count as no URL, both for what is enabled and for what is stored. Blanks around a real primary or secondary URL should not be stored either, because a pasted leading space hides what kind of location it is. Blanks inside a URL should stay.

The cause is that `GetWebUpdateEditEnabling` asks whether the URL texts are empty, not whether they hold anything. `hasPrimary` is `!input.primaryURL.empty()`, and `openSecondary` uses the same kind of test on `input.secondaryURL`. A single space satisfies both. `hasPrimary` feeds `fieldsComplete`, `openPrimary` and `secondaryURL`, so one space in the primary URL unlocks all three for a website update. The file already has `IsBlank`, which treats a space and any byte from tab to CR as blank, but these two conditions do not use it.

Storing has the matching gap. `StoreWebUpdateEditInput` passes both URLs through `WithoutLineBreaks`, which takes out carriage returns and line feeds but leaves spaces and tabs. For the secondary URL this does real harm: the event's `GetURLToOpen` returns the secondary address whenever it is not empty, so a stored space wins over the good primary URL. Disabling the secondary "Open" button alone would therefore not be enough, because OK depends on `fieldsComplete`, which a website update takes from `hasPrimary` and not from the secondary URL.

Blanks around a real URL belong to the same problem. The engine decides the location type by the beginning of the URL, so a leading space probably ends in the unknown location result even though the rest of the address is right. If I only turned all-blank texts into empty ones, that case would remain. Dropping the blanks at both ends covers both cases with one rule, since a text of blanks only has nothing left after that.

I want one definition of blank for the check and for the storing, otherwise the dialog could accept a text that is then stored as empty. So I move the character test out of the lambda in `IsBlank` into `IsBlankChar`, and `IsBlank` keeps its meaning, including that an empty text is blank. A new helper, `URLToStore`, finds the first character that is not blank, searches backwards for the last one, and hands the text between them to `WithoutLineBreaks`. The backward search ends at the first position found, so a text of blanks only, or an empty one, gives an empty range instead of running past the start.

Take a website update with the content method, a primary URL of three spaces and an empty secondary URL. Today `hasPrimary` is true, so `fieldsComplete`, `openPrimary` and `secondaryURL` are all true, and the three spaces would be stored. With the new condition `hasPrimary` is false, those three flags are false, and storing the same input gives an empty URL. `method`, `testMethod` and `filter` stay true, as they do not depend on `hasPrimary`.

Now take the primary URL " /srv/page.html" with a leading space, and a secondary URL of one space. Today `openSecondary` is true, and both texts are stored with their spaces. Afterwards `openSecondary` is false, the primary URL is stored as "/srv/page.html", and the secondary URL is stored empty, so following a notice opens the primary one. The primary URL still counts as present, because `IsBlank` is false for it.

Two limits are deliberate. Blanks inside a URL stay, since a local path may contain them; only line breaks are taken out there, as now. A local file whose name really ends in a space can no longer be given exactly, which I accept because a stray pasted space is far more likely. I leave the keywords alone: the engine does not trim them when it splits them, so a space in a keyword can be intended. Whether the dialog's own "Open" buttons pass on the raw text still has to be checked there.

Tests should pin the enabling for a primary URL of spaces and for a good primary URL with a blank secondary one. For storing, they should cover blanks at both ends, a tab, a text of blanks only, an inner space that survives, and a line break in the middle that still disappears. The comment at the top of the file should also state the rule for blanks, because it describes how both functions treat their input.

@@ -3,7 +3,8 @@
  * enabled and whether OK is allowed. It also writes those values into a web update and turns a
  * test result state into a message. GetWebUpdateEditEnabling starts with everything off except
  * what the primary URL allows and turns on what each action needs; StoreWebUpdateEditInput
- * overwrites the fields an action ignores with fixed values.
+ * overwrites the fields an action ignores with fixed values. Both take a URL of blanks only as
+ * no URL, and the blanks around a URL are not stored.
  */
 #include "WebUpdateEditRules.h"
 
@@ -16,11 +17,27 @@
 namespace kvr {
 namespace {
 
+bool IsBlankChar(char c)
+{
+    // Blank means space or any byte from tab to CR (tab, LF, VT, FF, CR).
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool IsBlank(const std::string& text)
 {
-    // Blank means space or any byte from tab to CR (tab, LF, VT, FF, CR); an empty text is blank
-    // too, since all_of holds on an empty range.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    // An empty text is blank too, since all_of holds on an empty range.
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+/// A URL as the event keeps it: without the blanks around it and without line breaks. Blanks
+/// inside stay, since a local path may hold them.
+std::string URLToStore(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+    // The search from the back ends at first, so a text of blanks only gives an empty URL.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), IsBlankChar).base();
+    return WithoutLineBreaks(std::string(first, last));
 }
 
 } // namespace
@@ -28,14 +45,15 @@
 WebUpdateEditEnabling GetWebUpdateEditEnabling(const WebUpdateEditInput& input)
 {
     WebUpdateEditEnabling enabling;
-    const bool hasPrimary = !input.primaryURL.empty();
+    // Blanks alone are no URL: StoreWebUpdateEditInput would store them as an empty one.
+    const bool hasPrimary = !IsBlank(input.primaryURL);
     enabling.fieldsComplete = hasPrimary;
     enabling.openPrimary = hasPrimary;
     switch (input.action) {
     case WEBUPDATE_ACTION::WEBSITEUPDATE:
         enabling.secondaryURL = hasPrimary;
         // Opening the secondary URL needs both URLs, so a secondary URL alone leaves it off.
-        enabling.openSecondary = hasPrimary && !input.secondaryURL.empty();
+        enabling.openSecondary = hasPrimary && !IsBlank(input.secondaryURL);
         enabling.method = true;
         enabling.testMethod = true;
         enabling.filter = input.method == WEBUPDATE_UPDATEMETHOD::CONTENT;
@@ -55,12 +73,14 @@
 void StoreWebUpdateEditInput(const WebUpdateEditInput& input, WEBUPDATE_FILTERMETHOD filter,
                              CKVREventWebUpdate& event)
 {
-    event.SetURL(WithoutLineBreaks(input.primaryURL));
+    event.SetURL(URLToStore(input.primaryURL));
     event.SetAction(input.action);
     switch (input.action) {
     case WEBUPDATE_ACTION::WEBSITEUPDATE:
         event.SetUpdateMethod(input.method);
-        event.SetURLSecondary(WithoutLineBreaks(input.secondaryURL));
+        // A secondary URL that is not empty is opened instead of the primary one, so blanks alone
+        // must be stored as an empty text.
+        event.SetURLSecondary(URLToStore(input.secondaryURL));
         break;
     case WEBUPDATE_ACTION::KEYWORDS:
         event.SetUpdateMethod(WEBUPDATE_UPDATEMETHOD::CONTENT);
